A block from reserve() only reaches the pool once it is completely touched. A first page that asks for its bitmap while the touching is going on gets fresh memory, and the reserved block then sits unused. A page shorter than the reserved block also keeps its full length for good. A page should be able to take the block during touching and keep only the length it needs, with an exact fit preferred over a longer block. Releasing reserved or pooled blocks, or destroying the pool, should end touching early. Pool evictions should not unmap memory while other threads wait for the lock.

reserve() exists to give a page a head start, but its thread maps the block, writes all of it with one memset and only then calls put(). Until that put(), the block is in no container that make() searches. The head start therefore only counts if the page arrives after the last byte has been written.

Take a reservation of 12 MB and a request whose mapped length is 8 MB that arrives when 6 MB are written. Under the present lines find_if finds nothing, so make() maps a fresh 8 MB and the caller faults all of it in. The thread meanwhile goes on to write the other 6 MB and pools a 12 MB block that nobody asked for. With the new lines the block is already in pooled_, so make() takes it with its first 6 MB backed, and only the last 2 MB of the bitmap still have to fault.

The second weakness is what happens to the length. make() accepts a reserved block up to twice as long as needed, clears its reserved flag and leaves block.length at 12 MB. When the image goes, that block returns as an ordinary one, and an ordinary block has to match exactly. The next 8 MB request passes it by and maps fresh memory, so once both images are dropped the pool holds 20 MB for a document that needs 8 MB blocks.

The cure for the first problem is to call put() right after mapAligned() and to touch the block while it waits in the pool. The danger is obvious: once make() has handed the block to an image, a late memset would overwrite drawn pixels, and once the block is unmapped it would write to memory that is gone. So each step of the touching takes mutex_, checks that the block is still in pooled_ and writes while holding the lock. Every way out of pooled_ also goes through that lock, so a block cannot leave in the middle of a step.

The check compares base, length and the reserved flag. The base alone is not enough, because make() can take the block and the image can return it at the same address before the thread looks again. By then it is an ordinary block, whose flag is false, so the thread stops. If another reservation of the same length lands at the same address, all three values agree, but the step then writes into a block that is waiting in the pool under the lock, which does no harm.

Holding the lock during page faults has a price, so I keep the step at kLargePage, which is 2 MB. A 12 MB block takes six steps. Releasing the lock between steps is not sufficient by itself, because std::mutex makes no promise to the thread that has waited longest, and the touching thread could grab it again each time. A pause of 100 microseconds after each step gives a waiting make() or put() a real chance, and it adds well under a few milliseconds to a background thread.

I considered letting make() wait for a running reservation instead. That would hold up requests the block does not even fit, and a fitting one would wait for bytes it may not need. A progress field in Block would allow finer control, but Block is declared in the header, and membership in pooled_ already says everything the thread has to know.

Mapping in reserve() itself would close the short interval before the thread has mapped anything. A page that arrives in that interval still gets fresh memory. I leave the mapping on the thread, because the header documents it that way and because the caller is probably busy with the launch at that moment.

For the length, make() unmaps everything beyond the length it needs, after the lock is released, and then records the shorter length. In the example the image keeps 8 MB and 4 MB go back to the system, so the next 8 MB request finds an exact match. If munmap fails, block.length stays at 12 MB, so the later unmapping still covers the whole mapping. The loss is that a later 12 MB page no longer finds this block, but the size that was just drawn is the better guess for what follows.

Since taking a longer block now costs its tail, the order of the search matters. At present the oldest block that fits wins, even if it is a long reserved one and an exact one stands behind it. I look for an exact length first and turn to a longer reserved block only when there is none. The bounds for reserved blocks stay as they are, so 12 MB still serves 6 to 12 MB.

Pooling early also means that evictions happen just when a first page may be calling make(). put() currently calls munmap on the old blocks inside the lock, whereas releaseReserved() and releasePooled() collect first and unmap afterwards. I give put() the same shape: blocks it evicts, or the one it turns away, go into a local vector and are unmapped after the lock is gone. The limit and the oldest-first order do not change, and the newest block still cannot be evicted by its own arrival, since it fits the limit alone.

The release paths gain from this with little work. AppInit defers a releaseReserved() at startup; today it can only clear keepReserved_ and let a running memset finish. Now the block is in the pool, is collected like any other, and its thread stops at the next step. releasePooled() likewise takes a block that is still being touched, which suits giving memory back. The destructor calls releaseReserved() before waitReserved(), so it waits for at most the current step and pause, or for the mapping, instead of the rest of the block.

The end of a reservation needs care in one more place. When std::thread cannot start, the catch block lowers reserving_ without notifying, so another thread already inside waitReserved() could sleep on. I put the decrement and notify_all() into one lambda that both paths call. It still notifies under the lock, because the destructor must not finish its wait while the call is running.

A test should reserve 12 MB, wait, make a bitmap of 8 MB mapped length, drop it and expect pooledBytes() to be 8 MB, then make the same size again and expect the pool to be empty. Another should fill a bitmap right after reserve(), call waitReserved() and check that no pixel has changed; it holds whichever thread is first. A third should call releaseReserved() directly after reserve(), wait, and expect zero. The existing checks on which sizes take a reserved block should pass unchanged, because the bounds are the same and the tail is unmapped, not pooled.

@@ -1,9 +1,10 @@
 /*
  * Hands out QImages over anonymous memory mappings and takes the memory back when the last copy of
  * an image goes. make() takes a fitting block from the pool or maps a new one; the image's cleanup
- * calls giveBack(), and put() pools or unmaps the block. reserve() puts a block that is already
- * touched into the same pool from a detached thread. One mutex guards the pool and the reservation
- * state, since images can be dropped on other threads.
+ * calls giveBack(), and put() pools or unmaps the block. reserve() puts a fresh block into the same
+ * pool from a detached thread and then touches it step by step for as long as it stays there, so
+ * make() can take it before it is fully touched. One mutex guards the pool, the reservation state
+ * and each step of the touching, since images can be dropped on other threads.
  */
 #include "PageView/YSPageBitmapPool.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr size_t kLargePage = size_t(2) << 20;
+
+// A reserving thread holds the pool's lock for one step of touching and pauses before the next. A
+// mutex does not go to whoever waited longest, so without the pause others might wait for them all.
+constexpr size_t kTouchStep = kLargePage;
+constexpr std::chrono::microseconds kTouchPause(100);
 
 size_t roundUp(size_t n, size_t unit)
 {
@@ -74,6 +81,8 @@
 
 YSPageBitmapPool::~YSPageBitmapPool()
 {
+  // Given back first, so a thread still touching its block stops after the step it is in.
+  releaseReserved();
   // The reserving threads are detached and use this pool, so they must be done before its members
   // go.
   waitReserved();
@@ -100,12 +109,16 @@
   Block block{nullptr, 0};
   {
     std::lock_guard lock(mutex_);
-    auto fits = [&](const Block& b) {
+    const auto exact = [&](const Block& b) { return b.length == length; };
+    const auto longer = [&](const Block& b) {
       // Ordinary blocks must match exactly, while a reserved one may be up to twice as long: a
       // reserved 12 MB block serves requests from 6 to 12 MB.
-      return b.length == length || (b.reserved && b.length >= length && b.length / 2 <= length);
+      return b.reserved && b.length >= length && b.length / 2 <= length;
     };
-    const auto it = std::find_if(pooled_.begin(), pooled_.end(), fits);
+    // An exact block goes first, since a longer one loses its tail below.
+    auto it = std::find_if(pooled_.begin(), pooled_.end(), exact);
+    if (it == pooled_.end())
+      it = std::find_if(pooled_.begin(), pooled_.end(), longer);
     if (it != pooled_.end()) {
       block = *it;
       // From here on it is an ordinary block, which releaseReserved() leaves in the pool.
@@ -119,6 +132,11 @@
     block = Block{mapAligned(length), length};
     if (!block.base)
       return QImage();
+  } else if (block.length > length) {
+    // The image keeps only what it needs, so its block later fits the next page of this size. If
+    // the system refuses to split the mapping, the block stays whole.
+    if (munmap(static_cast<char*>(block.base) + length, block.length - length) == 0)
+      block.length = length;
   }
   auto* lease = new Lease{this, block};
   QImage image(static_cast<uchar*>(block.base), size.width(), size.height(), rowBytes, format,
@@ -139,27 +157,30 @@
 
 void YSPageBitmapPool::put(Block block)
 {
-  {
-    std::lock_guard lock(mutex_);
-    // A block larger than the whole pool, or a reserved one arriving after releaseReserved(),
-    // skips the pool and is unmapped below.
-    if (block.length <= maxPooledBytes_ && (!block.reserved || keepReserved_)) {
+  // Collected under the lock and unmapped after it, so a page that comes meanwhile is not held up.
+  std::vector<Block> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    if (block.length > maxPooledBytes_ || (block.reserved && !keepReserved_)) {
+      // A block larger than the whole pool, or a reserved one arriving after releaseReserved(),
+      // skips the pool.
+      dropped.push_back(block);
+    } else {
       pooled_.push_back(block);
       pooledBytes_ += block.length;
-      // Marks the block as kept, so the final munmap passes it by. The loop that follows cannot
-      // reach it: it is the newest and fits the limit alone.
-      block = Block{nullptr, 0};
-      // The oldest go back to the system first.
+      // The oldest go back to the system first. The loop cannot reach the block just added: it is
+      // the newest and fits the limit alone.
+      auto firstKept = pooled_.begin();
       while (pooledBytes_ > maxPooledBytes_) {
-        const Block old = pooled_.front();
-        pooled_.erase(pooled_.begin());
-        pooledBytes_ -= old.length;
-        munmap(old.base, old.length);
+        pooledBytes_ -= firstKept->length;
+        ++firstKept;
       }
-    }
-  }
-  if (block.base)
-    munmap(block.base, block.length);
+      dropped.assign(pooled_.begin(), firstKept);
+      pooled_.erase(pooled_.begin(), firstKept);
+    }
+  }
+  for (const Block& b : dropped)
+    munmap(b.base, b.length);
 }
 
 void YSPageBitmapPool::reserve(size_t bytes)
@@ -174,26 +195,44 @@
     ++reserving_;
     keepReserved_ = true;
   }
-  auto work = [this, length] {
-    // Every page faulted in here, off the thread that waits for the page.
-    if (void* base = mapAligned(length)) {
-      // Writing every byte makes the system back the whole block now.
-      std::memset(base, 0xff, length);
-      put(Block{base, length, true});
-    }
-    // Taken after put(), which locks the same mutex. The count drops only once the block is pooled
-    // or unmapped, and notifying under the lock keeps the destructor from finishing its wait
-    // during the call.
+  auto finish = [this] {
+    // Notifying under the lock keeps the destructor from finishing its wait during the call.
     std::lock_guard lock(mutex_);
     --reserving_;
     reserved_.notify_all();
+  };
+  // Writes one step of a reserved block, which makes the system back that part now. Returns false
+  // once the block has left the pool: an image may be using it then, or it may be unmapped.
+  auto touchStep = [this](const Block& block, size_t offset) {
+    // Held during the write too, so the block cannot leave the pool in the middle of a step.
+    std::lock_guard lock(mutex_);
+    const bool waiting = std::any_of(pooled_.begin(), pooled_.end(), [&](const Block& b) {
+      // A block that make() took can be back at the same address, but as an ordinary one.
+      return b.reserved && b.base == block.base && b.length == block.length;
+    });
+    if (waiting) {
+      std::memset(static_cast<char*>(block.base) + offset, 0xff,
+                  std::min(kTouchStep, block.length - offset));
+    }
+    return waiting;
+  };
+  auto work = [this, length, finish, touchStep] {
+    // The pages are faulted in here, off the thread that waits for the page.
+    if (void* base = mapAligned(length)) {
+      const Block block{base, length, true};
+      // Pooled before it is touched, so a page that comes early takes it with what is done so far.
+      put(block);
+      for (size_t offset = 0; offset < length && touchStep(block, offset); offset += kTouchStep)
+        std::this_thread::sleep_for(kTouchPause);
+    }
+    // The count drops only once this thread is through with the block.
+    finish();
   };
   try {
     std::thread(work).detach();
   } catch (const std::system_error&) {
     // Without a thread only the head start is lost; make() maps fresh memory.
-    std::lock_guard lock(mutex_);
-    --reserving_;
+    finish();
   }
 }
 
@@ -203,7 +242,8 @@
   std::vector<Block> released;
   {
     std::lock_guard lock(mutex_);
-    // One still mapping is given back when done.
+    // One still mapping is turned away by put() when it arrives. One being touched is in the pool
+    // already and goes with the others; its thread stops at the next step.
     keepReserved_ = false;
     for (auto it = pooled_.begin(); it != pooled_.end();) {
       if (!it->reserved) {
@@ -224,6 +264,7 @@
   std::vector<Block> released;
   {
     std::lock_guard lock(mutex_);
+    // Includes a reserved block that is still being touched; its thread stops at the next step.
     released.swap(pooled_);
     pooledBytes_ = 0;
   }
